The benchmark runner accepts a `--runs` value that is zero, negative or not a number, and an `--only` list that is empty or holds an unknown figure such as `p3` or `P12`. It then measures less than was asked, or nothing, without saying so. It should refuse such values with a clear message before measuring, so that a typing mistake cannot pass for a good result.

Both options go from the command line into `runs` and `only` with no check. `parser.value("runs").toInt()` returns 0 for text that is not a number, so `--runs five` and `--runs 0` both give 0, and `--runs -3` gives -3. `parser.value("only").split(',')` keeps whatever was typed, so `--only p3` gives a list holding `p3`, which is not one of the names in the option's default list. The code further down probably asks whether `only` contains each known name, so an unknown entry selects nothing and draws no complaint. The closing table then probably has no row that could fail, which a script would take for success.

I check the values where they are read, because a mistake there should cost no benchmark time. Making the table fail when it has no rows would catch `--only p3`, but not `--only P1,p3`, where one figure runs and the other is silently skipped. For `runs`, the single test `runs < 1` is enough, since `toInt()` already turns unreadable text into 0. The known names currently stand together as a list only inside the default string of `--only`. I move them into one list that supplies both the default and the check, so the two cannot drift apart. The default joins to the same text as before.

A trailing comma, as in `--only P1,`, is harmless today, so I skip empty parts and keep accepting it. Skipping them means that `--only ""` and `--only ,` leave an empty list, which needs a refusal of its own. Names are compared exactly, so `P1, P2` is refused because of the space before `P2`. The message quotes the entry, which makes the space easy to spot. I use `qFatal`, so a bad value stops the program with a message and cannot end in a normal successful exit.

A test should pin down that `--runs 0`, `--runs five`, `--only p3` and `--only ""` each stop with a message. With the new lines `--runs five` still parses to 0 but is refused, and `--only P1,P12` stops with a message that quotes `P12` and gives the known names. `--runs 3 --only P1,P4` still gives 3 and the same two names.

@@ -434,6 +434,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList allFigures{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"};
     QCommandLineParser parser;
     parser.addOptions({{"tessaly", "Tessaly's executable.", "exe"},
                        {"floor", "The floor program.", "exe"},
@@ -441,15 +442,25 @@
                        {"flood", "The flooding tool.", "exe"},
                        {"data", "The folder of make_fixtures.py.", "folder"},
                        {"runs", "Runs of each side.", "n", "5"},
-                       {"only", "Figures to run, by number.", "list", "P1,P2,P3,P4,P5,P6,P7,P8,P9"},
+                       {"only", "Figures to run, by number.", "list", allFigures.join(',')},
                        {"peers", "Also measure geany and kate in P1 to P3."}});
     parser.addHelpOption();
     parser.process(app);
     const QString tessaly = parser.value("tessaly"), floor = parser.value("floor"), probe = parser.value("probe"),
                   flood = parser.value("flood");
     const QDir data(parser.value("data"));
-    const int runs = parser.value("runs").toInt();
-    const QStringList only = parser.value("only").split(',');
+    // A mistyped option must not end as a table with nothing measured in it.
+    const int runs = parser.value("runs").toInt(); // 0 when it is not a number
+    if (runs < 1)
+        qFatal("--runs takes a whole number from 1 up, not \"%s\"", qPrintable(parser.value("runs")));
+    const QStringList only = parser.value("only").split(',', Qt::SkipEmptyParts);
+    if (only.isEmpty())
+        qFatal("--only names no figure; there are %s", qPrintable(allFigures.join(',')));
+    for (const QString &figure : only) {
+        if (!allFigures.contains(figure))
+            qFatal("--only names an unknown figure \"%s\"; there are %s", qPrintable(figure),
+                   qPrintable(allFigures.join(',')));
+    }
     const QString small = data.filePath("cpp-1mb.cpp"), large = data.filePath("cpp-10mb.cpp"),
                   corpus = data.filePath("qt-headers.h"), project = data.filePath("project");
 
